When the router grants a port mapping after the mapper has stopped waiting for the answer, the router is left forwarding a port that the mapper does not know of. This happens when the request's bound passes, in a discovery or a renewal, and when a stop comes while a discovery's request runs. Such a late mapping should be removed. Until that removal has ended or its wait has passed, no other protocol should be asked. A stop during a request may therefore report its end later than today, but within `options.removal`.

The mapper makes its mapping requests through `Call`, which hands over the answer, or nullopt when the bound passed first. The blocking `client->Map` call cannot be interrupted, so it goes on running on its own thread after the mapper has lost interest. Whatever the router says then is dropped. That is fine for a probe or a check, which leave nothing behind, but a granted `Map` changes the router's state.

There are three places where a request is given up. In `AskNext` the nullopt becomes `RouterAnswer{}` through `value_or`, so a request that is still running counts as a silent one. In `Renew` the test `!answer || ...` treats it like a refusal: `current` is reset and `Lost` is called. In `Stop` the `asked` client is simply reset, and because `current` is null during a discovery, `End` runs at once without a removal.

Take the default options: `attempt` is 2000 ms, so `CallBound()` is 3000 ms, and `removal` is 300 ms. Suppose a discovery's request starts at time 0, `Stop` comes at 1000 ms and the router grants the mapping at 1200 ms. Today `Stop` finds no `current`, the stopped callback is posted right away, and the grant at 1200 ms reaches nobody. The router then forwards the port until the lease runs out, which is 3600 seconds if it grants what was asked.

With the new code, `Stop` starts a removal that waits for the request to end. At 1200 ms it learns that the request was granted and calls `Unmap(300 ms)`. The stopped callback follows when that returns, or at 1300 ms if the router is slower. In the second case the removal still goes on by itself, as a slow removal at a stop does today.

The obvious shortcut is to treat `asked` like `current` in `Stop` and call `Unmap` straight away. The router clients serialise their calls with a lock, which seems to give the right order, but the thread of `Map` may not have taken that lock yet when the removal's thread does. The removal would then run first and the mapping would be made after it. It would also call `Unmap` on a client whose request was refused, and I would rather not rely on what each protocol does then.

So the request itself has to say how it ended. `MapCall` builds the call for both the discovery and the renewal, and fulfils a promise with whether the answer was `Answered`. The matching `shared_future` is kept in `granted`. `Remove` copies it into its background call and blocks there on `get()`, never on the loop. This costs one more short thread that mostly waits, which is cheaper to reason about than a mutex and two flags deciding which side has to clean up.

`Remove` takes a `held` flag because there are two situations. A client that already held a mapping is always asked to remove it, as `Stop` does today for `current`. A client whose discovery request was given up is asked only when the request was granted after all. Waiting for the last request also helps a stop during a renewal, since a renewal that has barely started can no longer map the port again behind the removal.

When the bound passes during a discovery, ordering matters as well. If the next protocol were asked at once, the late removal could delete the mapping which that protocol has just made on the same port. The existing comment on `RemovalsInFlight` describes this danger for a new mapper, and it applies here too. I therefore leave `asked` set while the withdrawal runs, so that `AskNext` returns early when further probes come in. Afterwards `RequestAnswered(RouterAnswer{})` goes on exactly as the timeout does today.

As a second example, let the request be granted at 3400 ms. Today the next protocol that answered is asked at 3000 ms and the first mapping stays on the router. With the new code the removal starts waiting at 3000 ms, sees the grant at 3400 ms and unmaps, and the next protocol is asked after that, by about 3700 ms. If the request never ends in time, the wait is limited to `options.removal + CallBound()`, here 3300 ms, and the discovery goes on regardless. The price is a slower fallback when a client hangs beyond its bound, which I accept.

For a renewal whose bound passes, the loss is still reported immediately with `Report({})`, so users of the mapping learn of it no later than now. Only the new discovery waits for the removal. I pass `held` as true here, because the earlier lease may well still be in force while the renewal hangs. A renewal that does answer, but without granting, keeps its present path through `Lost`: that request has ended, so no late grant can follow.

A stop can also arrive while such a withdrawal is already running. Starting a second removal would be redundant, and passing `step` would lose the result of the first. `Stop` therefore checks `withdrawing` before it increments `step`, moves to `Phase::Removing` and arms a fresh timer of `options.removal` that leads to `End`. The callback inside `Withdraw` sees that phase and calls `End` instead of going on with the discovery.

This means that `End` can be reached by the timer or by the removal's result, whichever comes first. It now increments `step` and cancels the timers, so the loser is dropped and the stopped callbacks are posted once. A stop with neither a request under way nor a mapping held still goes straight to `End`. One visible difference remains: with a request under way, the stopped callback used to be posted at once and can now take up to `options.removal`. That is the documented upper limit for a stop, and without the wait a program that exits on the callback would leave the mapping behind.

Every removal is still counted with `Removals().Began()` and `Ended()`, now including the time spent waiting for the request. A mapper created right after a stop is therefore held back until an abandoned request has been resolved too, within the bound it already uses. The comment above `RemovalsInFlight` speaks only of removals left by a stop, so it has to mention requests that were given up as well.

Tests should use a router that delays its grant. One case stops the mapper while the request is pending and expects the mapping to be gone afterwards, with the stopped callback arriving no later than the removal bound allows, give or take scheduling. Another lets the bound pass with a second protocol available, and expects the removal to reach the router before the second request. A third delays a renewal and expects `Discovering` to be reported before the removal ends. A late refusal should cause no `Unmap` in a discovery, and a stop during a withdrawal should run its callback exactly once.

@@ -1,6 +1,7 @@
 #include "client/direct/portmap/PortMapper.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Removals that a stop left running past its wait (a slow router): a new
-// mapper asks for nothing until they have ended, or their bound has passed,
+// Removals that a stop, or a mapping request given up, left running past
+// the wait for them (a slow router): a new mapper asks for nothing until
+// they have ended, or their bound has passed,
 // so that a late removal cannot delete the mapping it makes on the same
 // port. Never freed, since a removal may end after the program's statics.
 struct RemovalsInFlight {
@@ -127,6 +129,10 @@
   void Call(std::function<Result()> call, std::chrono::milliseconds bound,
             std::function<void(std::optional<Result>)> done);
   void CancelTimers();
+  std::function<RouterAnswer()> MapCall(std::shared_ptr<RouterClient> client);
+  void Remove(std::shared_ptr<RouterClient> client, bool held, std::chrono::milliseconds wait,
+              std::function<void()> then);
+  void Withdraw(std::shared_ptr<RouterClient> client, bool held, std::function<void()> next);
   void MakeClients();
   std::chrono::milliseconds CallBound() const { return options.attempt + options.attempt / 2; }
 
@@ -151,8 +157,12 @@
   uint64_t discovery = 0;  // its number; probes of an earlier one are dropped
   std::vector<std::shared_ptr<RouterClient>> clients;
   std::optional<ProtocolRace> race;
-  std::shared_ptr<RouterClient> asked;  // the client the request went to, while it runs
+  std::shared_ptr<RouterClient> asked;  // the client the request went to, until it is answered or withdrawn
   bool timeIsUp = false;                // the discovery's bound passed while the request ran
+
+  // The last mapping request's, in a discovery or a renewal.
+  std::shared_future<bool> granted;  // ready once it has ended: whether the router granted it
+  bool withdrawing = false;          // its bound passed, and its removal is waited for
 };
 
 void PortMapper::Machine::Report(const PortMapping& next) {
@@ -268,11 +278,52 @@
     for (const auto& client : clients) {
       if (client->Protocol() == *next) asked = client;
     }
-    Call<RouterAnswer>([client = asked, port = wantedPort, lease = options.lease] { return client->Map(port, lease); },
-                       CallBound(), [this](std::optional<RouterAnswer> answer) { RequestAnswered(answer.value_or(RouterAnswer{})); });
+    // While a request is withdrawn, asked stays set: the next protocol must
+    // not map a port that the removal may still delete.
+    Call<RouterAnswer>(MapCall(asked), CallBound(), [this](std::optional<RouterAnswer> answer) {
+      if (answer) RequestAnswered(*answer);
+      else Withdraw(asked, false, [this] { RequestAnswered(RouterAnswer{}); });
+    });
     return;
   }
   if (race->Over() || timeIsUp) DiscoveryFailed();
+}
+
+// The call that asks the client for the mapping, at the port wanted; granted
+// tells how it ended, also when nobody waits for its answer any more.
+std::function<RouterAnswer()> PortMapper::Machine::MapCall(std::shared_ptr<RouterClient> client) {
+  auto ended = std::make_shared<std::promise<bool>>();
+  granted = ended->get_future().share();
+  return [client = std::move(client), ended, port = wantedPort, lease = options.lease] {
+    auto answer = client->Map(port, lease);
+    ended->set_value(answer.kind == RouterAnswer::Kind::Answered);
+    return answer;
+  };
+}
+
+// Removes the client's mapping once the last request has ended, so that the
+// request cannot map the port after it. A client that held no mapping before
+// that request has one to remove only if the router granted it. then is
+// called when the removal has ended, or when wait has passed.
+void PortMapper::Machine::Remove(std::shared_ptr<RouterClient> client, bool held, std::chrono::milliseconds wait,
+                                 std::function<void()> then) {
+  Removals().Began();
+  Call<bool>([client = std::move(client), held, granted = granted, bound = options.removal] {
+    if (granted.get() || held) client->Unmap(bound);
+    Removals().Ended();
+    return true;
+  }, wait, [then = std::move(then)](std::optional<bool>) { then(); });
+}
+
+// Gives up a request whose bound has passed: what the router still grants is
+// removed before the mapper goes on with next, or ends if a stop came.
+void PortMapper::Machine::Withdraw(std::shared_ptr<RouterClient> client, bool held, std::function<void()> next) {
+  withdrawing = true;
+  Remove(std::move(client), held, options.removal + CallBound(), [this, next = std::move(next)] {
+    withdrawing = false;
+    if (phase == Phase::Removing) End();
+    else next();
+  });
 }
 
 void PortMapper::Machine::RequestAnswered(const RouterAnswer& answer) {
@@ -339,9 +390,14 @@
 // for the same port; the mapping is lost when that fails.
 void PortMapper::Machine::Renew() {
   phase = Phase::Renewing;
-  Call<RouterAnswer>([client = current, port = wantedPort, lease = options.lease] { return client->Map(port, lease); },
+  Call<RouterAnswer>(MapCall(current),
                      CallBound(), [this](std::optional<RouterAnswer> answer) {
-                       if (!answer || answer->kind != RouterAnswer::Kind::Answered) {
+                       if (!answer) {
+                         Report({});
+                         Withdraw(std::exchange(current, nullptr), true, [this] { Discover(); });
+                         return;
+                       }
+                       if (answer->kind != RouterAnswer::Kind::Answered) {
                          current.reset();
                          Lost();
                          return;
@@ -370,29 +426,35 @@
     return;
   }
   // What runs now is dropped: its results come to a phase that has passed.
-  ++step;
+  // Only a mapping request is seen through, since the router may yet grant it.
   ++discovery;
   CancelTimers();
   clients.clear();
   race.reset();
-  asked.reset();
-  if (!current) {
+  auto client = std::exchange(asked, nullptr);
+  if (withdrawing) {
+    // The removal that runs already is the one to wait for.
+    phase = Phase::Removing;
+    After(options.removal, &Machine::End);
+    return;
+  }
+  ++step;
+  const bool held = current != nullptr;
+  if (held) client = std::exchange(current, nullptr);
+  if (!client) {
     End();
     return;
   }
   phase = Phase::Removing;
-  const auto bound = options.removal;
-  Removals().Began();
-  Call<bool>([client = std::exchange(current, nullptr), bound] {
-    client->Unmap(bound);
-    Removals().Ended();
-    return true;
-  }, bound, [this](std::optional<bool>) { End(); });
+  Remove(std::move(client), held, options.removal, [this] { End(); });
 }
 
 // Tells those waiting for the stop, through the loop, so that they may
-// destroy the mapper in their callback.
+// destroy the mapper in their callback. A removal still running is no longer
+// waited for.
 void PortMapper::Machine::End() {
+  ++step;
+  CancelTimers();
   phase = Phase::Stopped;
   for (auto& stopped : std::exchange(whenStopped, {})) inbox->Post(std::move(stopped));
 }
